The PNG codec tests check the size of the kept part of a picture and its pixels, but not the picture's own size or the transparency flag that png_decode also reports. The expected colours of the different PNG kinds come only from the Pillow fixtures, and no test decodes a picture exactly at the size limits. Please cover the reported full size and transparency, with and without a crop. Pin down the documented conversions and the largest accepted sizes without Pillow. Check too that a refused picture leaves no stale size behind. A regression in any of these could pass unnoticed today.

png_decode fills more of a PngImage than the tests look at. Next to `width` and `height`, which describe the kept part, the structure has `full_width` and `full_height` for the picture's own size, and `transparent` for an alpha channel or a tRNS chunk. The round trip compares only `image.width` and `image.height` with the case, and the fixture test compares `indexed`, the kept size, the pixels and the palette. A decoder that reported the cropped size as the full size would pass both.

The crop is where this matters most, because there the two sizes differ. The fixture test decodes each picture a second time with a crop of 7x5 and then asserts `corner.width` and `corner.height`. For a picture of, say, 32x32, the present lines accept any value in `corner.full_width`. The loader probably decides from that field whether the page holds the whole picture, so a wrong value could make a cut picture look complete.

The second weakness is the dependence on Pillow. The fixture test skips itself where Pillow is missing, and then the conversions to RGBA8 have no expected values at all. The documentation of png_decode describes those conversions precisely: grey is widened, low bit depths are scaled up, 16-bit samples are cut to their high byte, tRNS becomes alpha, and a missing alpha channel is opaque. These rules are simple enough to write the expected bytes by hand.

The included fixture header already has `handmade`, which builds a PNG from header fields and raw rows, and `chunk`, which builds one chunk with its checksum. What is missing is a way to put PLTE and tRNS chunks into such a file. A small helper can insert them directly after the IHDR chunk. The signature takes 8 bytes and IHDR takes 25, so the insertion point is always offset 33. This is better than extending `handmade` itself, because other tests probably share that function and the need exists only here.

I considered adding more pictures to the Python generator instead. That would give more coverage on machines with Pillow and none elsewhere, and the expected values would still come from another program. With one row of one to four pixels, a reader can check each expected byte against the documented rule without running anything, so hand-made pictures are the better fit.

The 16-bit case shows why the input values need care. A grey sample of 0x12FF must become 0x12 when the low byte is cut off, whereas scaling to 8 bits with rounding gives 0x13. A sample such as 0x1200 would give 0x12 either way and prove nothing. For low depths, the 2-bit row byte 0x1B holds the samples 0, 1, 2 and 3, which must become 0, 0x55, 0xAA and 0xFF in a grey picture and stay 0 to 3 in a palette picture.

Transparency needs pictures on both sides of the rule. An RGB picture whose tRNS names the colour 1, 2, 3 must give alpha 0 for that pixel and 255 for its neighbour 1, 2, 4. An RGBA picture whose only pixel has alpha 255 still counts as transparent, since the flag follows the alpha channel and not the pixel values. A palette picture with a tRNS chunk must stay indexed and still set the flag.

For the fixtures I do not want to hard-code which names are transparent, because that belongs to the generator. One implication holds for every RGBA8 result, however: a missing alpha channel is opaque, so a pixel with alpha below 255 must come from an alpha channel or a tRNS chunk. The test can therefore require `transparent` whenever it finds such a pixel. The cropped decode must then report the same flag, the same `indexed` value and the same palette as the full one.

The size checks are the same in each place, so they belong in one helper that takes the picture's own size and the crop. It expects the full size as given, the kept size as the smaller of size and crop on each side, and a pixel buffer of exactly the kept size. For the 640x480 round trip with stride 1024, the present lines confirm 640 and 480 as the kept size only. With the helper, the full size must also be 640x480 and the buffer must hold 307200 bytes.

The limits deserve a test from the accepted side. The documentation calls a picture too big when it is wider or taller than 16384 or has more than 64 Mi pixels. A picture 16384 wide, one 16384 tall and one of 8192x8192, which is exactly 64 Mi pixels, must therefore decode. An off-by-one comparison that refuses the limit itself would fail here.

An 8192x8192 picture sounds expensive, but the documentation also says that rows below the crop of a non-interlaced picture are not read. A file with only two rows in its IDAT is therefore enough for a 3x2 crop, and the test stays small. The same file with a 3x3 crop needs a third row that does not exist, so it must give "NOT PNG". This pins down both the documented leniency and where it ends.

In the refusal test, each case now starts from an image with stale pixels only, and `width` is the only size field checked afterwards. After the first refusal has reset `width` to 0, the later cases can no longer tell whether a refusal clears it or leaves it alone. Setting all four size fields to 5 before each decode fixes that, and the expectation can then cover `height`, `full_width` and `full_height` too. The documented result of a refusal is an empty image, so this asks for nothing new.

The damage test should profit as well. Without fixtures it runs on a single indexed picture, so the RGBA8 paths see no damaged data. A hand-made RGB picture with tRNS and a 16-bit grey picture with alpha close that gap cheaply, and the comment there has to speak of several pictures. When damaged data still decodes, the kept size must equal the reported full size cut to 256, in addition to the present check of the buffer size.

The grey rows in the refusal test are built by hand from one string, and the limits test needs the same thing at other sizes. A helper that produces a given number of unfiltered grey rows serves both, and `grey_row` and `four_rows` keep the bytes they have today. No existing check is dropped or loosened, and all expectations rest on what png.h documents.

@@ -1,10 +1,11 @@
-// The PNG codec: its own round trip, pictures of every kind written by Pillow and by a second
-// writer, and damaged data.
+// The PNG codec: its own round trip, pictures of every kind written by Pillow, by a second
+// writer and by hand, and damaged data.
 #include "platform/png.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +53,33 @@
     return out;
 }
 
+std::string raw_bytes(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// `count` rows of 8-bit grey: one filter byte, 0 for no filter, then w pixels of one byte each.
+std::string grey_rows(int w, int count) {
+    std::string row(1 + static_cast<size_t>(w), '\x40');
+    row[0] = 0;
+    std::string rows;
+    for (int i = 0; i < count; i++) rows += row;
+    return rows;
+}
+
+// The file with `chunks` put right after its IHDR chunk, which ends 8 + 25 bytes into it.
+std::string with_chunks(std::string file, const std::string& chunks) {
+    file.insert(33, chunks);
+    return file;
+}
+
+// Checks every size in the image of a w x h picture decoded with the given crop.
+void expect_kept(const PngImage& image, int w, int h, int crop_w, int crop_h) {
+    EXPECT_EQ(image.full_width, w);
+    EXPECT_EQ(image.full_height, h);
+    EXPECT_EQ(image.width, std::min(w, crop_w));
+    EXPECT_EQ(image.height, std::min(h, crop_h));
+    size_t bpp = image.indexed ? 1 : 4;
+    EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * bpp);
+}
+
 }  // namespace
 
 TEST(Png, IndexedPicturesComeBackAsWritten) {
@@ -65,6 +93,8 @@
         ASSERT_TRUE(image.indexed);
         ASSERT_EQ(image.width, c.w);
         ASSERT_EQ(image.height, c.h);
+        expect_kept(image, c.w, c.h, PNG_MAX_SIDE, PNG_MAX_SIDE);
+        EXPECT_FALSE(image.transparent);
         // All 768 bytes must return, even for the 1x1 picture, which uses a single entry.
         EXPECT_EQ(image.palette, palette);
         // Decoded rows are packed while the source rows keep their padding: for 3x2 with stride 5,
@@ -92,6 +122,12 @@
         EXPECT_EQ(image.height, want.height);
         EXPECT_TRUE(image.pixels == want.pixels) << "pixels";
         EXPECT_TRUE(image.palette == want.palette) << "palette";
+        expect_kept(image, want.width, want.height, PNG_MAX_SIDE, PNG_MAX_SIDE);
+        // A missing alpha channel is opaque, so any lower alpha must have come from the file.
+        bool see_through = false;
+        if (!image.indexed)
+            for (size_t i = 3; i < image.pixels.size(); i += 4) see_through = see_through || image.pixels[i] != 255;
+        EXPECT_TRUE(image.transparent || !see_through);
 
         // A crop keeps the top-left corner, interlaced or not.
         PngImage corner;
@@ -100,6 +136,11 @@
         ASSERT_EQ(png_decode(bytes_of(file), file.size(), 7, 5, &corner), nullptr);
         ASSERT_EQ(corner.width, 7);
         ASSERT_EQ(corner.height, 5);
+        // What is told of the whole picture does not depend on the crop.
+        expect_kept(corner, want.width, want.height, 7, 5);
+        EXPECT_EQ(corner.indexed, image.indexed);
+        EXPECT_EQ(corner.transparent, image.transparent);
+        EXPECT_TRUE(corner.palette == image.palette) << "palette of the crop";
         int bpp = want.indexed ? 1 : 4;
         // The crop is packed at its own width, so row 2 starts at pixel 14 there and at 2 *
         // want.width in the full picture.
@@ -110,10 +151,8 @@
 }
 
 TEST(Png, BrokenOrHugePicturesAreRefused) {
-    // One filter byte, 0 for no filter, then four grey pixels of one byte each.
-    std::string grey_row(1 + 4, '\x40');
-    grey_row[0] = 0;
-    std::string four_rows = grey_row + grey_row + grey_row + grey_row;
+    std::string grey_row = grey_rows(4, 1);
+    std::string four_rows = grey_rows(4, 4);
     std::string good = handmade(4, 4, 8, 0, four_rows);
     std::string bad_crc = good;
     // The signature takes 8 bytes, the length and type 8 more and the IHDR data 13, so the
@@ -147,12 +186,63 @@
     ASSERT_EQ(png_decode(bytes_of(good), good.size(), 64, 64, &image), nullptr) << "the undamaged picture";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Stale pixels show whether a refusal clears the image or merely leaves it alone.
+        // Stale pixels and sizes show whether a refusal clears the image or merely leaves it alone.
         image.pixels.assign(5, 1);
+        image.width = image.height = image.full_width = image.full_height = 5;
         const char* reason = png_decode(bytes_of(c.data), c.data.size(), 256, 256, &image);
         ASSERT_NE(reason, nullptr);
         EXPECT_STREQ(reason, c.reason);
         EXPECT_TRUE(image.pixels.empty() && image.palette.empty() && image.width == 0);
+        EXPECT_TRUE(image.height == 0 && image.full_width == 0 && image.full_height == 0);
+    }
+}
+
+// The conversions png.h promises, on pictures of one row; needs no Pillow.
+TEST(Png, HandMadeKindsDecodeAsDocumented) {
+    const std::vector<uint8_t> entries = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::string plte = chunk("PLTE", raw_bytes(entries));
+    struct Case { const char* what; int width; std::string data; bool indexed, transparent; std::vector<uint8_t> pixels; };
+    // 0x1B holds the 2-bit samples 0, 1, 2, 3. 0x12FF would round to 0x13, but must be cut to 0x12.
+    const Case cases[] = {
+        {"grey 1 bit", 2, handmade(2, 1, 1, 0, raw_bytes({0, 0x80})), false, false, {255, 255, 255, 255, 0, 0, 0, 255}},
+        {"grey 2 bits", 4, handmade(4, 1, 2, 0, raw_bytes({0, 0x1B})), false, false,
+         {0, 0, 0, 255, 0x55, 0x55, 0x55, 255, 0xAA, 0xAA, 0xAA, 255, 255, 255, 255, 255}},
+        {"grey 16 bits", 1, handmade(1, 1, 16, 0, raw_bytes({0, 0x12, 0xFF})), false, false, {0x12, 0x12, 0x12, 255}},
+        {"grey tRNS", 2, with_chunks(handmade(2, 1, 8, 0, raw_bytes({0, 0x40, 0x41})), chunk("tRNS", raw_bytes({0, 0x40}))),
+         false, true, {0x40, 0x40, 0x40, 0, 0x41, 0x41, 0x41, 255}},
+        {"RGB tRNS", 2, with_chunks(handmade(2, 1, 8, 2, raw_bytes({0, 1, 2, 3, 1, 2, 4})),
+                                    chunk("tRNS", raw_bytes({0, 1, 0, 2, 0, 3}))),
+         false, true, {1, 2, 3, 0, 1, 2, 4, 255}},
+        {"opaque RGBA", 1, handmade(1, 1, 8, 6, raw_bytes({0, 1, 2, 3, 255})), false, true, {1, 2, 3, 255}},
+        {"palette 2 bits", 4, with_chunks(handmade(4, 1, 2, 3, raw_bytes({0, 0x1B})), plte), true, false, {0, 1, 2, 3}},
+        {"palette tRNS", 4, with_chunks(handmade(4, 1, 2, 3, raw_bytes({0, 0x1B})), plte + chunk("tRNS", raw_bytes({0, 9}))),
+         true, true, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PngImage image;
+        ASSERT_EQ(png_decode(bytes_of(c.data), c.data.size(), 256, 256, &image), nullptr);
+        expect_kept(image, c.width, 1, 256, 256);
+        EXPECT_EQ(image.indexed, c.indexed);
+        EXPECT_EQ(image.transparent, c.transparent);
+        EXPECT_EQ(image.pixels, c.pixels);
+        EXPECT_EQ(image.palette, c.indexed ? entries : std::vector<uint8_t>());
+    }
+}
+
+// Up to the largest pictures allowed; 8192 x 8192 is exactly 64 Mi pixels.
+TEST(Png, CroppedPicturesTellTheirOwnSize) {
+    struct Case { int w, h, rows; };
+    for (Case c : {Case{4, 4, 2}, Case{PNG_MAX_SIDE, 1, 1}, Case{1, PNG_MAX_SIDE, 2}, Case{8192, 8192, 2}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        std::string file = handmade(c.w, c.h, 8, 0, grey_rows(c.w, c.rows));
+        PngImage image;
+        ASSERT_EQ(png_decode(bytes_of(file), file.size(), 3, 2, &image), nullptr);
+        expect_kept(image, c.w, c.h, 3, 2);
+        // The rows missing from the file lie below that crop; a crop one row taller needs them.
+        if (c.h > c.rows) {
+            EXPECT_STREQ(png_decode(bytes_of(file), file.size(), 3, 3, &image), "NOT PNG");
+        }
     }
 }
 
@@ -162,7 +252,10 @@
     std::vector<std::string> files;
     std::vector<uint8_t> pixels, palette;
     files.push_back(encoded(16, 9, &pixels, &palette));
-    // Without the fixtures the test still runs on the picture encoded above.
+    files.push_back(with_chunks(handmade(2, 1, 8, 2, raw_bytes({0, 1, 2, 3, 1, 2, 4})),
+                                chunk("tRNS", raw_bytes({0, 1, 0, 2, 0, 3}))));
+    files.push_back(handmade(1, 1, 16, 4, raw_bytes({0, 0x12, 0xFF, 0x34, 0xFF})));
+    // Without the fixtures the test still runs on the pictures made above.
     if (pillow_available() && !png_fixture_dir().empty())
         for (const char* name : {"rgbainterlaced", "palette4", "grey16", "rgbtrns"})
             files.push_back(read_file(png_fixture_dir() + "/" + name + ".png"));
@@ -181,6 +274,8 @@
             if (png_decode(bytes_of(damaged), damaged.size(), 256, 256, &image) == nullptr) {
                 size_t bpp = image.indexed ? 1 : 4;
                 ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * bpp) << at;
+                ASSERT_EQ(image.width, std::min(image.full_width, 256)) << at;
+                ASSERT_EQ(image.height, std::min(image.full_height, 256)) << at;
             }
         }
     }
